The DNS wire code is hard to read where it deals with the header flags and builds the A reply. The QR, TC, RD and CD bits are bare hex numbers, and TC appears as 0x0200 in one function and as 0x02 in two others. The reply's fixed part after the name is a table with one byte per line, so its fields have to be counted out by hand. Give each of these bits one readable spelling, and lay out the reply field by field. This is a readability change, so messages and results must stay byte for byte the same.

The trouble here is how the code reads, not what it does. ParseHeader takes the flags word from bytes 2 and 3 and tests it against 0x8000, 0x0200, 0x0100 and 0x0010, with a shift by 11 for the opcode. AReply writes 0x8000U, 0x0100U and 0x0010U and the same shift again when it composes a reply. The member names in ParseHeader say which bit is which, but AReply gives no such hint for 0x8000U.

TC is the most confusing of these bits, because it has two spellings. ParseHeader tests 0x0200 on the whole word, whereas Truncated and FitUDP use 0x02 on byte 2 alone. Both are correct, since byte 2 is the high byte of the word, but a reader has to work that out, and a search for one spelling misses the other. I want one constant per bit, always expressed as a mask on the 16-bit word, and I want all four functions to use it.

The second awkward spot is the tail array in AReply. It holds twenty bytes, and each stands on its own line, so a two-byte field is a pair of hi and lo calls or a pair of literals. The TTL is two zeros followed by hi(3600) and lo(3600), and the class is a bare 0 and 1 although kClassIN exists and Cacheable already uses it. Checking the layout means counting lines against the comment above the array.

Apart from the address and the question's name, everything in this reply is a sequence of 16-bit values, and the 32-bit TTL splits into two of them. A small helper that appends a list of 16-bit values in network byte order therefore fits the message well. The header becomes one call with six values, the question's type and class a second call, and the answer up to its address a third. The helper also replaces the hi and lo lambdas, which have no other use in AReply. It takes a std::initializer_list, so that header has to be included.

I considered keeping the arrays and only grouping the bytes of each field on one line. That layout probably would not survive an automatic formatter, and the hi and lo pairs would remain. A packed struct copied into the string would bring in byte order and padding concerns that the present code avoids. A general message writer class would be far too much for one fixed reply.

Take a query with ID 0x1234, opcode 0, RD set and CD clear, for the name whose wire form is 01 61 00, type A and class IN, answered with the address bytes 1, 2, 3, 4. Today the flags come to 0x8100 and the header bytes are 12 34 81 00 00 01 00 01 00 00 00 00. Then come the name, 00 01 00 01 for type and class, and c0 0c 00 01 00 01 00 00 0e 10 00 04 01 02 03 04 for the answer. In the new form the lists are 0x1234, 0x8100, 1, 1, 0, 0, then 1, 1, then 0xc00c, 1, 1, 0, 3600, 4. Written high byte first, they give the same 35 bytes.

For the TTL, the helper keeps only the low sixteen bits of each value. Passing kTTL >> 16 and then kTTL thus produces the high and low halves, here 0 and 3600, and would still be right for a TTL above 65535. For an opcode other than 0, the rule that RD and CD are not echoed stays in the same condition. Opcode 4 with RD set gives flags 0xa000 both before and after.

Truncated keeps its check that the message has at least 4 bytes, which is exactly what reading the word at offset 2 needs. With byte 2 equal to 0x83, it finds 0x02 set today. With the word 0x8300 and the mask 0x0200, the answer is again true. In FitUDP the same byte 2 value of 0x81 becomes 0x83 either way. I compute the word with TC set and store only its high byte, because TC lies there and byte 3 does not change.

The cost is small. The reply is now appended byte by byte instead of in two blocks, but the string is reserved at its full length first: 12 bytes of header, the name, 4 bytes of type and class and 16 bytes of answer. That is the same total as the two array sizes plus the name, so the appends need no further allocation.

No signature changes, so the handler and the server call these functions as before. The fuzz test already checks that a cut reply is both truncated and well formed, which covers the TC handling. The most useful thing for a test to pin down is the complete byte string of one A reply, such as the 35 bytes above, together with a reply to a notify that has RD set. A swapped or missing field would then show at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace vesk::dns {
 namespace {
@@ -11,6 +12,21 @@
 std::uint16_t U16(std::string_view m, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(m[at]) << 8) |
                                     static_cast<unsigned char>(m[at + 1]));
+}
+
+// The flags word, bytes 2 and 3 of the header.
+constexpr unsigned kFlagQR = 0x8000;
+constexpr unsigned kFlagTC = 0x0200;
+constexpr unsigned kFlagRD = 0x0100;
+constexpr unsigned kFlagCD = 0x0010;
+constexpr unsigned kOpcodeShift = 11;
+
+// Appends the low 16 bits of each value in network byte order.
+void AppendU16s(std::string& out, std::initializer_list<unsigned> values) {
+  for (const unsigned v : values) {
+    out += static_cast<char>((v >> 8) & 0xff);
+    out += static_cast<char>(v & 0xff);
+  }
 }
 
 // Label bytes as zone text writes them: the characters that delimit or quote are escaped with
@@ -44,11 +60,11 @@
   const auto flags = U16(m, 2);
   Header h;
   h.id = U16(m, 0);
-  h.qr = (flags & 0x8000) != 0;
-  h.opcode = (flags >> 11) & 0xf;
-  h.tc = (flags & 0x0200) != 0;
-  h.rd = (flags & 0x0100) != 0;
-  h.cd = (flags & 0x0010) != 0;
+  h.qr = (flags & kFlagQR) != 0;
+  h.opcode = (flags >> kOpcodeShift) & 0xf;
+  h.tc = (flags & kFlagTC) != 0;
+  h.rd = (flags & kFlagRD) != 0;
+  h.cd = (flags & kFlagCD) != 0;
   h.rcode = flags & 0xf;
   h.qdcount = U16(m, 4);
   return h;
@@ -138,39 +154,20 @@
 }
 
 std::string AReply(const Header& h, const Question& q, const unsigned char (&ipv4)[4]) {
-  unsigned flags = 0x8000U | (static_cast<unsigned>(h.opcode) << 11);
-  if (h.opcode == 0) flags |= (h.rd ? 0x0100U : 0U) | (h.cd ? 0x0010U : 0U);
-  const auto hi = [](unsigned v) { return static_cast<char>((v >> 8) & 0xff); };
-  const auto lo = [](unsigned v) { return static_cast<char>(v & 0xff); };
+  constexpr unsigned kTTL = 3600;
+  unsigned flags = kFlagQR | (static_cast<unsigned>(h.opcode) << kOpcodeShift);
+  if (h.opcode == 0) flags |= (h.rd ? kFlagRD : 0U) | (h.cd ? kFlagCD : 0U);
+  std::string r;
+  // The header, the question's name, its type and class, the answer.
+  r.reserve(12 + q.wireName.size() + 4 + 16);
   // Header: ID, flags, one question, one answer, no other records.
-  const char header[12] = {hi(h.id), lo(h.id), hi(flags), lo(flags), 0, 1, 0, 1, 0, 0, 0, 0};
-  // After the question's name: its type and class, then the answer, whose owner is the
-  // question's name at offset 12, type A, class IN, TTL 3600, four bytes of address.
-  const char tail[20] = {hi(q.qtype),
-                         lo(q.qtype),
-                         hi(q.qclass),
-                         lo(q.qclass),
-                         static_cast<char>(0xc0),
-                         0x0c,
-                         hi(kTypeA),
-                         lo(kTypeA),
-                         0,
-                         1,
-                         0,
-                         0,
-                         hi(3600),
-                         lo(3600),
-                         0,
-                         4,
-                         static_cast<char>(ipv4[0]),
-                         static_cast<char>(ipv4[1]),
-                         static_cast<char>(ipv4[2]),
-                         static_cast<char>(ipv4[3])};
-  std::string r;
-  r.reserve(sizeof header + q.wireName.size() + sizeof tail);
-  r.append(header, sizeof header);
+  AppendU16s(r, {h.id, flags, 1, 1, 0, 0});
   r += q.wireName;
-  r.append(tail, sizeof tail);
+  AppendU16s(r, {q.qtype, q.qclass});
+  // The answer: a pointer to the question's name at offset 12 as its owner, type, class, the
+  // two halves of the TTL, the address length and the address.
+  AppendU16s(r, {0xc00c, kTypeA, kClassIN, kTTL >> 16, kTTL, 4});
+  for (const unsigned char b : ipv4) r += static_cast<char>(b);
   return r;
 }
 
@@ -229,7 +226,7 @@
 }
 
 bool Truncated(std::string_view m) {
-  return m.size() >= 4 && (static_cast<unsigned char>(m[2]) & 0x02) != 0;
+  return m.size() >= 4 && (U16(m, 2) & kFlagTC) != 0;
 }
 
 std::string FitUDP(std::string reply, std::size_t limit) {
@@ -245,7 +242,8 @@
   }
   std::string cut = reply.substr(0, pos);
   if (pos == 12) cut[4] = cut[5] = 0;
-  cut[2] = static_cast<char>(cut[2] | 0x02);  // TC
+  const unsigned flags = U16(cut, 2) | kFlagTC;
+  cut[2] = static_cast<char>(flags >> 8);  // TC is in the high byte
   for (std::size_t at = 6; at < 12; ++at)
     cut[at] = 0;
   return cut;
